When the link to a capture unit is lost while a bulk read is under way, and the plug-in neither completes nor fails that read, the worker waits on it until somebody stops the capture. The run is not told, so it looks alive while nothing is recorded any more.

A capture should notice within a few seconds that the link is gone, keep what the read had already received, and end its reads as after a failed read. One bad connection check must not end it. A stop that follows ended reads, whatever ended them, should not sit out the drain time.

The weak spot is the wait loop in `ReadNextPage`. It calls `WaitReadComplete` in slices of `kReadWaitSliceMs`, which the header sets to 100 ms, and leaves the loop in three ways: the read completes, the read fails with a status other than `kReadPending`, or a stop has been requested and `ReadWaitExpired` says the drain is over. Without a stop request, a read that stays pending keeps the worker in this loop for as long as it stays pending.

That is fine while the unit is reachable. It is not fine when the link is gone and the plug-in does not turn that into a failed read. The SDK contract allows this state, because `WaitReadComplete` returns false both for a timeout and for a failure, and only `status` tells the two apart. The worker then sees `kReadPending` on every slice and has no other source of information.

The unit does offer one. `CheckConnection` returns false when something is wrong and sets 0x200000 for a missing link and 0x400000 for a unit on a full-speed port. The controller already uses this check together with its own rule for accepting full speed. Nothing in the wait loop asks the question, so I want to ask it there, and only after the read has been silent for a while.

I put the question into a small class in the anonymous namespace, `ReadLinkWatch`, with one instance per wait. It counts the slices in which the read is still under way and calls `CheckConnection` on every tenth one. A read that completes promptly never reaches the tenth slice and therefore costs no extra call to the unit. Since the counters are local to one wait, they need no reset between reads and no new member in the device class.

A single bad answer should not end a capture. The check probably involves a transfer to the unit, and a busy host can make one transfer fail. So the link counts as lost only after two checks in a row report it missing, and a good answer in between sets the count back to 0. Only the 0x200000 bit counts. A full-speed port may have been accepted before the capture started, so it must not end a running one.

Take a read that never completes on a unit whose `CheckConnection` returns false with 0x200000. Under the present lines, slice 10, slice 20 and slice 200 all look alike: the status is pending, `stop_` is false, and the loop goes round again. Under the new lines, slice 10 raises the count of missing answers to 1 and slice 20 raises it to 2, so `LinkLost` returns true. With slices of 100 ms that is about two seconds after the wait began.

Now take the same silent read with 0x400000 instead. The test against 0x200000 gives 0, the count stays at 0, and the wait goes on as it does today. The same holds for a unit that reports a good connection but sends nothing. I leave that case alone on purpose, because a silent unit with a working link gives no proof that its reads are over.

Once the link is lost, the read has to be ended properly, because the unit still holds the page buffer and the `overlapped_` block. The loop already contains that sequence for an expired drain: `AbortUpload`, one more `WaitReadComplete` to collect the aborted read, then the bytes received so far are handed on. The lost link needs the same steps plus `ended_`, so I move the sequence into a lambda, `giveUpRead`, instead of writing it a second time.

The last part of that sequence is also what the failed-read branch does: clear `readInFlight_`, limit the count to the page capacity, return null for 0 bytes, otherwise set the length, advance the ring and return the page. This becomes `finishRead`, and `giveUpRead` ends with it. The failed-read branch and the expired-drain branch keep their results. Inside the wait loop, only the failed read and the lost link set `ended_`; an expired drain still does not.

If the aborted read had received 904 bytes, `finishRead` returns a page of length 904, so captured data is not thrown away. Because `ended_` is already true, the next call of `ReadNextPage` should return null without touching the unit. The worker probably reports `OnDeviceEnded` at that point, as it does after a failed read, and the header describes that callback as the news that the unit's reads failed. No new callback is needed for the run to hear of the loss.

I considered treating a long silence by itself as the end of the reads, which would be a plain timeout in the loop. It would be shorter, but it would also end a capture on a slow yet healthy unit, and any limit would be a guess. Asking the unit gives a reason for ending. I also keep the drain test ahead of the link test, so the deadline after a stop works as before and the two conditions do not compete.

The drain after a stop belongs to the same story. It polls until `kDrainMs` pass without data, or until `HoldsNoMore` returns true. When `ended_` is set, no later pass can find a page, yet the loop still sleeps in steps of `kDrainIdleSleepMs` unless `HoldsNoMore` lets it go, and a unit that is gone is unlikely to give the answers for that. I add `ended_` to the break condition. This shortens the drain for every cause of ended reads, not just for a lost link, and `OnIdle` still runs before the break. The comment above the drain has to name this third way out.

One assumption still has to be checked with the plug-ins: `CheckConnection` is now called on the worker thread while a bulk read is pending. The interface states no restriction against that, but a plug-in that serialises its calls behind the pending read would block there. The long interval between checks keeps the exposure small, and healthy captures with prompt reads do not make the call at all.

A test should pin down four things with a fake unit whose read stays pending. With the link reported missing throughout, the reads end after the second check and the bytes received before the abort arrive. With one missing answer followed by a good one, the wait continues. With only 0x400000 set, the wait continues as well. Finally, a stop after the reads have ended should finish without using up `kDrainMs`, while a stop during a pending read on a healthy link still gives up at the drain deadline.

@@ -14,6 +14,36 @@
   static LogDeviceFinder finder;
   return finder;
 }
+
+// The bit of a unit's connection check that says there is no link to the unit. The other bit, a
+// full-speed port, is no reason to end a capture that runs.
+constexpr std::int32_t kNoLinkFlag = 0x200000;
+// A read under way that does not complete has the link checked once in this many wait slices.
+constexpr std::uint32_t kLinkCheckSlices = 10;
+// The link counts as lost after this many checks in a row without one: a single check may fail
+// on a busy host.
+constexpr std::uint32_t kLinkChecksToEnd = 2;
+
+// Watches the link to the unit during the wait for one read.
+class ReadLinkWatch {
+ public:
+  explicit ReadLinkWatch(pelmor::sdk::ILogDevice* unit) : unit_(unit) {}
+
+  // To be called after every wait slice that leaves the read under way; true once the link is
+  // lost.
+  bool LinkLost() {
+    if (++slices_ % kLinkCheckSlices != 0) return false;
+    std::int32_t flags = 0;
+    const bool missing = !unit_->CheckConnection(&flags) && (flags & kNoLinkFlag) != 0;
+    missing_ = missing ? missing_ + 1 : 0;
+    return missing_ >= kLinkChecksToEnd;
+  }
+
+ private:
+  pelmor::sdk::ILogDevice* unit_;
+  std::uint32_t slices_ = 0;
+  std::uint32_t missing_ = 0;  // checks in a row that found no link
+};
 
 }  // namespace
 
@@ -224,8 +254,9 @@
 
   // Drain: deliver what keeps coming until kDrainMs pass without data, counted from the stop
   // request (StopWorker set the tick before the flag) or from the last page with data, or until
-  // the unit says it stopped and holds nothing more. A pass that finds nothing hands on what
-  // came so far: the end of the capture is indexed while the drain still waits.
+  // the unit says it stopped and holds nothing more, or until the unit's reads are over, after
+  // which no pass can find anything. A pass that finds nothing hands on what came so far: the
+  // end of the capture is indexed while the drain still waits.
   bool idlePass = false;
   while (TicksSince(clock_->NowMs(), drainFrom_.load()) < kDrainMs) {
     if (idlePass) clock_->Sleep(kDrainIdleSleepMs, nullptr);
@@ -236,7 +267,7 @@
       drainFrom_.store(clock_->NowMs());
     } else {
       callback_->OnIdle();
-      if (HoldsNoMore()) break;
+      if (ended_.load() || HoldsNoMore()) break;
     }
     if (full) idlePass = false;
   }
@@ -418,6 +449,23 @@
     --queued_;
     page->SetPending(false);
   };
+  // Ends a read that did not complete. What it had received is captured data and goes on; null
+  // when that is nothing (the page then stays queued).
+  auto finishRead = [&](std::uint32_t received) -> CLD_Page* {
+    readInFlight_ = false;
+    received = std::min(received, page->GetCapacity());
+    if (received == 0) return nullptr;
+    page->SetLength(received);
+    advance();
+    return page;
+  };
+  // Aborts the read the unit still holds and collects it.
+  auto giveUpRead = [&]() -> CLD_Page* {
+    AbortUpload();
+    std::uint32_t received = 0;
+    unit_->WaitReadComplete(&overlapped_, kReadWaitSliceMs, &received);
+    return finishRead(received);
+  };
   if (!capturing_.load()) {
     if (readInFlight_) {
       // Collect the aborted read before the page is handed back.
@@ -461,30 +509,20 @@
 
   std::uint32_t bytes = 0;
   std::uint32_t slicesSinceStop = 0;
+  ReadLinkWatch link(unit_.Get());
   while (!unit_->WaitReadComplete(&overlapped_, kReadWaitSliceMs, &bytes)) {
     if (overlapped_.status != pelmor::sdk::kReadPending) {
-      // The read failed: the unit's reads are over, but what it delivered before the failure
-      // is captured data and goes on.
-      readInFlight_ = false;
+      // The read failed: the unit's reads are over.
       ended_.store(true);
-      bytes = std::min(bytes, page->GetCapacity());
-      if (bytes == 0) return nullptr;
-      page->SetLength(bytes);
-      advance();
-      return page;
-    }
-    if (stop_.load() && ReadWaitExpired(++slicesSinceStop)) {
-      // The drain is over and the unit still holds the read: give it up. What the read had
-      // received when it was aborted is captured data and goes on.
-      AbortUpload();
-      std::uint32_t received = 0;
-      unit_->WaitReadComplete(&overlapped_, kReadWaitSliceMs, &received);
-      readInFlight_ = false;
-      received = std::min(received, page->GetCapacity());
-      if (received == 0) return nullptr;
-      page->SetLength(received);
-      advance();
-      return page;
+      return finishRead(bytes);
+    }
+    // The drain is over and the unit still holds the read: give it up.
+    if (stop_.load() && ReadWaitExpired(++slicesSinceStop)) return giveUpRead();
+    if (link.LinkLost()) {
+      // Nothing will complete this read any more: the unit's reads are over, as after a read
+      // that failed.
+      ended_.store(true);
+      return giveUpRead();
     }
   }
   readInFlight_ = false;
